The trade and deal table tests check that a notification after a packet carries the right table id and a hint of the right size, but not which rows the hint flags. A hint that named the wrong rows, or still named those of an earlier packet, would pass, and a window would repaint the wrong lines. The tests should pin down the flagged rows for both tables: across successive packets, when a row changes twice in one packet, when records bring no row, and after a table is freed with changes still untold. Existing checks must stay.

The test of changes and late numbers ends with a small listener called Hints. For each notification it stores the table id and the hint's GetSize(), with -1 when there is no hint. The expectation is that trades are heard as 9 with size 3 and deals as 10 with size 3. That proves a notification went out and that its hint was sized to three rows, but it says nothing about the flags inside the hint.

The flags are the point of a row hint. CTableUpdateListener describes it as flagging the changed rows, with a null hint meaning that the whole table changed. A document that gets a hint with a wrong flag leaves a stale line on the screen or repaints one that did not change, and the size alone cannot reveal either fault.

There is a second reason to look closer. CPendingRows keeps one hint between packets and clears only its flagged rows, so the likely mistakes are leftovers: a flag surviving from the packet before, or a hint keeping an old size. The present test feeds both tables, announces once, and then only confirms that a second announcement of the trades is silent. It has no second packet that changes something, so leftovers have nowhere to show.

A concrete case: trades 10, 20 and 30 are told to the windows, then a second packet changes trade 20 to status W. The correct second hint has size 3 and flags row 1. The present listener would store 9 and 3 for it. It would store the same 9 and 3 for a faulty hint that still flagged rows 0, 1 and 2. With the flagged rows recorded, the correct hint reads 9, 3 and row 1, and the faulty one differs from it.

So the recorder has to keep three things per notification: the id, the size and the flagged rows. I make that a small struct, HeardUpdate, with a defaulted comparison, so that a whole sequence of notifications can be compared in one expectation as the pair-based check does today. Without help GoogleTest would print such a struct as raw bytes, so I add a PrintTo that writes the id, the size and the row list. That needs the ostream header, and moving the struct into the vector needs utility.

To collect the rows I ask GetRow for every index below the size instead of copying Rows(). RowHint documents that Rows() leaves out rows that lie only inside a range, while GetRow answers for both forms. The tests should state which rows count as changed, not how the hint stores them. The walk also yields ascending order, so the expected lists do not depend on the order in which the records arrived.

Several tests now need the listener, so it moves out of the one test body. KvAddTableListener requires the caller to keep the listener alive until it is removed, which is easy to break once a test gains an early return. I let the constructor register and the destructor remove, and delete copying, because a copy would be removed without ever having been registered.

Most uses have the same shape: end the packet and look at what was told. A fixture helper, EndPacket, creates the recorder, calls OnPostReceive on trades and then on deals, and returns what it heard. The recorder therefore listens only while the packet ends. That suits the case with Free, because anything Free might tell the windows by itself is a different matter and stays out of the comparison. Calling both tables every time also shows that a packet of trades alone leaves the deal windows undisturbed.

The existing check must not get weaker. It makes three calls, trades, deals and trades again, and expects two notifications. Two calls of EndPacket make those calls plus one more for deals. The first must return both tables with size 3 and rows 0, 1 and 2, since the trades' pending list is 0, 1, 2, 0, 2 and the three deals were each touched as well. The second must return nothing. The check that the trades' m_bChanged is 0 stays, and the deals get the same one.

The new test of successive packets covers the leftovers. After the single change to trade 20, a third packet brings trade 40 and changes trade 10 twice. The pending list is then 3, 0, 0, while the hint must have size 4 and flag rows 0 and 3, so a repeated row counts once and the size follows the growing table. The deals go through a shorter sequence in which number 8 arrives after 9 and takes row 2. That last packet also changes trade 30, so both tables speak at once, each with its own row 2.

Records that bring no row are the opposite case. The short-record test already expects that nothing is stored and no key moves, so one more line there says that the windows hear nothing either. A record whose carries field is N differs, because it moves the keys without adding a row. I start from two trades and two deals that have already been told, feed such records, and expect silence, while m_szLastOrderNo has advanced to 12 for trades and 5 for deals. A real change after another record of that kind must then name only its own row.

Freeing is the last case. CNumberedTable's Free clears the index and the pending rows, and it should, because a hint for rows that no longer exist would mislead a window. The test tells three rows of each table, changes one row in each, frees both before the packet ends, and expects an empty pending list and no notification. The same numbers fed again must land in row 0 with a hint of size 1, which shows that neither the old rows nor the old hint size survives.

I considered comparing only PendingRows(), which the tables already expose and which needs no listener. It is the list before it becomes a hint, though, with repeats and in arrival order, so it cannot show a leftover flag. I keep it as a supporting check in the places where its difference from the hint is instructive. Driving the cases through the scripted router would be closer to real use, but it would mix in the order in which other tables are served, and these tests are about the two tables alone.

Nothing in the program has to change for this. The expectations follow from the template that both tables share and from what the hint and listener headers promise. The one assumption is that Announce flags exactly the rows in its list, which its description supports and which the new expectations now hold it to. The comment at the head of the file gains a mention of the rows named after a packet, so that its summary stays complete.

@@ -1,14 +1,17 @@
 // The trade and negotiated-deal tables over the scripted router: their
 // records as the host sends them, the standing requests and key parts,
-// changes found by number (a late lower number too), the letter texts, the
-// deal bindings the trading dialogs read, and the print-log lines.
+// changes found by number (a late lower number too), the rows the windows
+// are told of after a packet, the letter texts, the deal bindings the
+// trading dialogs read, and the print-log lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw/core/strings.h"
@@ -26,6 +29,45 @@
 namespace kv32test {
 namespace {
 
+// One notification as a window hears it: the table id, the row hint's size (-1 standing for no
+// hint) and the rows the hint flags, ascending.
+struct HeardUpdate {
+    uint16_t id = 0;
+    int size = -1;
+    std::vector<int> rows;
+    bool operator==(const HeardUpdate& other) const = default;
+};
+
+// Lets a failed comparison show the notification instead of its bytes.
+void PrintTo(const HeardUpdate& update, std::ostream* os)
+{
+    *os << "table " << update.id << " size " << update.size << " rows "
+        << testing::PrintToString(update.rows);
+}
+
+// Listens to the tables for as long as it lives.
+class RowHintRecorder : public CTableUpdateListener {
+public:
+    RowHintRecorder() { KvAddTableListener(this); }
+    ~RowHintRecorder() override { KvRemoveTableListener(this); }
+    RowHintRecorder(const RowHintRecorder&) = delete;
+    RowHintRecorder& operator=(const RowHintRecorder&) = delete;
+    void OnTableUpdate(uint16_t id, const fw::RowHint* hint) override
+    {
+        HeardUpdate update;
+        update.id = id;
+        if (hint != nullptr) {
+            update.size = hint->GetSize();
+            for (int row = 0; row < update.size; ++row) {
+                if (hint->GetRow(row) != 0)
+                    update.rows.push_back(row);
+            }
+        }
+        heard.push_back(std::move(update));
+    }
+    std::vector<HeardUpdate> heard;
+};
+
 // Each test starts with the trading tables emptied, one security and two trade-source flag records
 // fed. The destructor resets the print log, the settings and the language, and takes any pending
 // print-log failure, so a test that changes them does not leak into the next one.
@@ -67,6 +109,14 @@
     // Both helpers feed a record built from a spec under the table's own kRequest message type.
     void Trade(const TradeSpec& spec) { Feed(trades, CTradeTable::kRequest, TradeRecord(spec)); }
     void Deal(const DealSpec& spec) { Feed(deals, CNegDealTable::kRequest, DealRecord(spec)); }
+    // Ends a packet for both tables, trades first, and returns what the windows were told.
+    std::vector<HeardUpdate> EndPacket()
+    {
+        RowHintRecorder windows;
+        trades.OnPostReceive();
+        deals.OnPostReceive();
+        return windows.heard;
+    }
     // Only seq, number and status are set; every other field keeps TradeSpec's defaults, and the
     // golden test relies on those defaults for the users, firms and security code.
     static TradeSpec TradeOf(long long seq, long long number, char status = 'M')
@@ -312,23 +362,39 @@
     EXPECT_EQ(deals.FindRowByNumber(8), 2);
     EXPECT_EQ(deals.FindRowByNumber(6), -1);
 
-    // Records each notification's table id and the row hint's size, with -1 standing for no hint.
-    struct Hints : CTableUpdateListener {
-        void OnTableUpdate(uint16_t id, const fw::RowHint* hint) override
-        {
-            heard.emplace_back(id, hint != nullptr ? hint->GetSize() : -1);
-        }
-        std::vector<std::pair<uint16_t, int>> heard;
-    } hints;
-    KvAddTableListener(&hints);
-    // Three calls bring only two notifications: the second trades call has nothing changed since
-    // the first and stays silent, and m_bChanged is cleared afterwards.
-    trades.OnPostReceive();
-    deals.OnPostReceive();
-    trades.OnPostReceive();
-    KvRemoveTableListener(&hints);
-    EXPECT_EQ(hints.heard, (std::vector<std::pair<uint16_t, int>> { { 9, 3 }, { 10, 3 } }));
+    // Each table tells its three touched rows once. The second end of packet has nothing changed
+    // since the first and stays silent, and m_bChanged is cleared afterwards.
+    EXPECT_EQ(EndPacket(), (std::vector<HeardUpdate> { { 9, 3, { 0, 1, 2 } }, { 10, 3, { 0, 1, 2 } } }));
+    EXPECT_TRUE(EndPacket().empty());
     EXPECT_EQ(trades.m_bChanged, 0);
+    EXPECT_EQ(deals.m_bChanged, 0);
+}
+
+// A hint flags the rows of its own packet, none left over from the packet before, and is sized to
+// the rows the table holds by then.
+TEST_F(TradeDealTest, EachPacketNamesOnlyItsOwnRows)
+{
+    Trade(TradeOf(1, 10));
+    Trade(TradeOf(2, 20));
+    Trade(TradeOf(3, 30));
+    // No deal came, so only the trades are told.
+    EXPECT_EQ(EndPacket(), (std::vector<HeardUpdate> { { 9, 3, { 0, 1, 2 } } }));
+    Trade(TradeOf(4, 20, 'W'));
+    EXPECT_EQ(EndPacket(), (std::vector<HeardUpdate> { { 9, 3, { 1 } } }));
+    // A new row and two changes of one row: the hint names the repeated row once.
+    Trade(TradeOf(5, 40));
+    Trade(TradeOf(6, 10, 'P'));
+    Trade(TradeOf(7, 10, 'W'));
+    EXPECT_EQ(trades.PendingRows(), (std::vector<int> { 3, 0, 0 }));
+    EXPECT_EQ(EndPacket(), (std::vector<HeardUpdate> { { 9, 4, { 0, 3 } } }));
+
+    Deal(DealOf(1, 7));
+    Deal(DealOf(2, 9));
+    EXPECT_EQ(EndPacket(), (std::vector<HeardUpdate> { { 10, 2, { 0, 1 } } }));
+    // The late deal 8 takes row 2; trade 30 changes in its own row 2.
+    Deal(DealOf(3, 8));
+    Trade(TradeOf(8, 30, 'P'));
+    EXPECT_EQ(EndPacket(), (std::vector<HeardUpdate> { { 9, 4, { 2 } }, { 10, 3, { 2 } } }));
 }
 
 // Each record here is one byte short of its full length (319 of 320, 250 of 251); such records are
@@ -341,6 +407,30 @@
     EXPECT_EQ(deals.GetCount(), 0);
     EXPECT_STREQ(trades.m_szSeqNum, "0000000000");
     EXPECT_STREQ(deals.m_szLastOrderNo, "000000000000");
+    EXPECT_TRUE(EndPacket().empty()) << "no row, nothing to tell";
+}
+
+// Records with carries 'N' move the keys but bring no row, so the windows hear nothing of them.
+TEST_F(TradeDealTest, RecordsWithoutARowAreNotTold)
+{
+    Trade(TradeOf(1, 10));
+    Trade(TradeOf(2, 11));
+    Deal(DealOf(1, 3));
+    Deal(DealOf(2, 4));
+    EXPECT_EQ(EndPacket(), (std::vector<HeardUpdate> { { 9, 2, { 0, 1 } }, { 10, 2, { 0, 1 } } }));
+    TradeSpec none = TradeOf(3, 12);
+    none.carries = 'N';
+    Feed(trades, 54, TradeRecord(none).substr(0, 23));
+    DealSpec noDeal = DealOf(3, 5);
+    noDeal.carries = 'N';
+    Feed(deals, 52, DealRecord(noDeal).substr(0, 23));
+    EXPECT_TRUE(EndPacket().empty());
+    EXPECT_STREQ(trades.m_szLastOrderNo, "000000000012");
+    EXPECT_STREQ(deals.m_szLastOrderNo, "000000000005");
+    // Beside a real change, only the change is named.
+    Feed(trades, 54, TradeRecord(none).substr(0, 23));
+    Trade(TradeOf(4, 11, 'W'));
+    EXPECT_EQ(EndPacket(), (std::vector<HeardUpdate> { { 9, 2, { 1 } } }));
 }
 
 // Every lookup misses: status S maps to Error, code 6; diss Z and source Q have no text; the
@@ -418,6 +508,29 @@
     fw::setLanguage(fw::Language::Hungarian);
     EXPECT_EQ(trades.GetStatusText('P'), "F\xfcgg\xf5");
     EXPECT_EQ(deals.GetSideText('S'), "E");
+}
+
+// Freeing drops the rows still waiting to be told. The same numbers then start again at row 0,
+// with a hint sized to the new table.
+TEST_F(TradeDealTest, FreedTablesForgetTheRowsNotYetTold)
+{
+    for (long long n = 1; n <= 3; ++n) {
+        Trade(TradeOf(n, 10 * n));
+        Deal(DealOf(n, n));
+    }
+    EXPECT_EQ(EndPacket(), (std::vector<HeardUpdate> { { 9, 3, { 0, 1, 2 } }, { 10, 3, { 0, 1, 2 } } }));
+    Trade(TradeOf(4, 30, 'W'));
+    Deal(DealOf(4, 2, 'M'));
+    EXPECT_EQ(trades.PendingRows(), std::vector<int> { 2 });
+    EXPECT_EQ(deals.PendingRows(), std::vector<int> { 1 });
+    trades.Free();
+    deals.Free();
+    EXPECT_TRUE(trades.PendingRows().empty());
+    EXPECT_TRUE(deals.PendingRows().empty());
+    EXPECT_TRUE(EndPacket().empty());
+    Trade(TradeOf(5, 30));
+    Deal(DealOf(5, 2));
+    EXPECT_EQ(EndPacket(), (std::vector<HeardUpdate> { { 9, 1, { 0 } }, { 10, 1, { 0 } } }));
 }
 
 // Trades and deals marked with print 'Y' each write one line while bPrintLog is set. A failing
